The GUI tests for backup, restore and program end mostly stop once a file choice has come to nothing. Nothing shows that "Daten sichern" or the export works when repeated after a cancelled or refused choice, or that the restore dialog still restores a year after a cancelled choice or a file that is no backup. The program end is only tested with a usable path, although a user can cancel there or pick the database. Please cover these cases, because a user who slips once must still get a backup and be able to quit.

The tests around the file dialogs check the moment of failure well, but they end there. In the test for a cancelled save dialog, the last checks are that one name was suggested, that only the hint appeared, that the temporary folder holds the same files and that no work file is left. That proves the cancelled click is harmless. It says nothing about the next click, and the next click is what the user makes after cancelling by mistake.

The test for a refused target has the same shape. It ends by comparing the database bytes with the earlier snapshot and the number of bookings with the earlier count. A command that stayed in some half-finished state after the refusal would still pass both comparisons, because neither of them runs the command a second time.

The program end has a more visible gap. The body of programmEnde always queues the path ende.ZVS, and it then expects QFile::exists(datei) to equal sicherung. Choosing a backup and getting a file are therefore treated as the same thing. In practice they differ as soon as the user cancels the save dialog or picks a file that the program refuses.

Two example inputs make this concrete. For "beide Ja" the present lines queue ende.ZVS, expect the lock message, the backup hint and the success message, and expect the file to exist. If I simply added a row with both answers "Ja" that expects only the lock message and the hint, the path would still be queued. The backup would succeed and the message comparison would fail, so the present body cannot express a cancelled choice at all.

I therefore give the table one more column that says what happens in the save dialog: "frei", "abgebrochen" or "Datenbank". The existing rows all get "frei", so they queue the same path and expect the same messages and the same file as today. For "abgebrochen" nothing is queued, which is how the cancel test already makes the chooser return no path. For "Datenbank" the path in StringDatenbank is queued.

With the new lines, "beide Ja, Dateiwahl abgebrochen" expects the lock message followed by the hint, one suggested name, and no ende.ZVS, because sicherung && frei is false. The row "nur Sicherung, Datenbank gewählt, Schließfeld" starts from the hint alone and gains the refusal as its second message. "beide Ja" still evaluates sicherung && frei to true and still goes through the restore from the written file at the end.

The refusal text contains the target path, which is only known once the fixture exists, so the data function cannot hold it. I append the result of zielAbgelehnt to the fetched list inside the body, and the test for refused targets already compares against that same function. Writing the sentence out a second time would only create another copy to maintain.

I considered a separate test for the failed choice at the program end. It would have to repeat the checks for the closed window, the shown dialog, the count of locked bookings, the write-back and the automatic copy. Those checks matter just as much when the save dialog is cancelled: the window must close, and the lock must depend only on the answer about locking. Extending the table applies all of them to the new rows without copying anything. It does assume that the program end handles a cancelled or refused choice as the command button does. That is probably so, since the hint and the success text are the same.

When no file of the user's own is written, the automatic copy in slot 1 is the only backup this program end leaves. The present lines only look at its first line. For the new rows I also ask Inhaltladen for the years in that copy and expect exactly 2024, the year of the fixture's single booking. I do not assert that the copy already holds the locked state, because that depends on the order of the steps at the end, which still has to be checked.

The final block that unlocks the bookings and restores from ende.ZVS runs today whenever both answers are "Ja". With a cancelled or refused choice that file does not exist, so the condition must also require frei. For the rows that exist today this changes nothing, since they all carry that value.

For the two command buttons, a small fixture method called nachholen does the repetition. It clears the collected messages and suggestions, queues a free path and clicks the given button. Then it expects the matching hint followed by the success message, one suggestion, a file that is not empty and no leftover work file. It belongs in the fixture because the cancel test and the refusal test both need precisely this sequence, for the backup as well as for the export. It takes the hint as a parameter because the two commands announce themselves with different texts. In the refusal test I close the database file that was opened for the byte comparison before the command runs again.

The restore dialog needs its own test, since the wrong choice and the right one have to happen during one showing. The existing test next to it ends with the message for a file that is no backup. The new one makes a backup first and then enters another booking of 77.0, so the club has two bookings. It runs once with a cancelled choice, which must produce no message, and once with a plain letter, which must produce the known refusal. Both times the first panel has to stay.

The same script then queues the real backup and presses the load button again. The year panel must appear with one entry, and restoring it must bring the bookings back from 2 to 1. I click the restore button without selecting a row, because the neighbouring test of the year list already expects row 0 to be preselected. The message list is compared as a whole, so a stale refusal shown a second time would be noticed.

Clearing the messages before each repetition has a cost, because text left over from the failed attempt is discarded. Both callers have already compared the messages of the failed attempt before they reach that point, so no check gets weaker. What the tests pin down now is the whole course of events: the failed choice has its known effect, and the next attempt behaves like a first one.

@@ -91,6 +91,20 @@
     return int(u.zahl(QStringLiteral("SELECT MIN(KONTONUMMER) FROM QELZV_KONTENPLAN_LIVE WHERE "
                                      "VEREINSNUMMER = '") +
                       Nummer + QStringLiteral("' AND VEREINSBEREICH_KURZ = 'F'")));
+  }
+  // Repeats a backup or export command after a choice that came to nothing. This time a free path
+  // is chosen, so hint, success message and file must follow as on a first run.
+  void nachholen(MenueButton* befehl, const QString& hinweis) {
+    const QString datei = ziel(QStringLiteral("nachgeholt.dat"));
+    QVERIFY(!QFile::exists(datei));
+    meldungen().texte.clear();
+    wahl.vorschlaege.clear();
+    wahl.antworten << datei;
+    befehl->click();
+    QCOMPARE(wahl.vorschlaege.size(), 1);
+    QCOMPARE(meldungen().texte, (QStringList{hinweis, Erfolg}));
+    QVERIFY(QFileInfo(datei).size() > 0);
+    QVERIFY(!QFile::exists(arbeitsdateiPfad(dc())));
   }
   // A backup file of the current state, written as the command does.
   QString sichern(const QString& name) {
@@ -221,6 +235,8 @@
     QCOMPARE(p.meldungen().texte, QStringList{hinweis});
     QCOMPARE(QDir(p.u.tmp.path()).entryList(QDir::Files), vorher);
     QVERIFY(!QFile::exists(arbeitsdateiPfad(p.dc())));
+    // The cancelled choice does not stand in the way of the next one.
+    p.nachholen(export_ ? p.master.SpeedButtonExport : p.master.SpeedButtonDatenSichern, hinweis);
   }
 
   // The database and the program's own files are refused as targets before anything is
@@ -256,6 +272,10 @@
     QVERIFY(db.open(QIODevice::ReadOnly));
     QCOMPARE(db.readAll(), vorher);
     QCOMPARE(p.buchungen(), buchungen);
+    db.close();
+    // After the refusal the same command works with a free path.
+    p.nachholen(export_ ? p.master.SpeedButtonExport : p.master.SpeedButtonDatenSichern,
+                export_ ? ExportHinweis : SicherungHinweis);
   }
 
   // --- restore
@@ -319,6 +339,46 @@
     QCOMPARE(p.meldungen().texte, QStringList{KeineSicherung});
   }
 
+  // After a choice that came to nothing, the next choice in the same dialog still leads to a
+  // restored year.
+  void wiederherstellenNachFehlwahl_data() {
+    QTest::addColumn<bool>("abgebrochen");
+    QTest::addColumn<QStringList>("meldungen");
+    QTest::newRow("Dateiwahl abgebrochen") << true << QStringList{};
+    QTest::newRow("keine Sicherungsdatei") << false << QStringList{KeineSicherung};
+  }
+  void wiederherstellenNachFehlwahl() {
+    QFETCH(bool, abgebrochen);
+    QFETCH(QStringList, meldungen);
+    SportUndSpiel p;
+    const QString sicherung = p.sichern(QStringLiteral("sicherung.ZVS"));
+    // Entered after the backup: only a successful restore takes it away again.
+    tabellen::einfuegen(p.dc().db(), buchung(p.dc(), p.finKto(), 999, 77.0, QDate(2024, 5, 5)));
+    QCOMPARE(p.buchungen(), 2);
+    const QString brief = p.ziel(QStringLiteral("brief.txt"));
+    QFile f(brief);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("Liebe Mitglieder\r\n2024\r\n");
+    f.close();
+    // With nothing queued the first choice counts as cancelled.
+    if (!abgebrochen) p.wahl.antworten << brief;
+    p.master.antworten << als<TForm_System_Datensicherung>([&](TForm_System_Datensicherung& d) {
+      d.CornerButtonDateiLaden->click();
+      QCOMPARE(d.panels->currentWidget(), d.RectangleSicherung1);
+      QCOMPARE(p.meldungen().texte, meldungen);
+      // The second choice is the real backup. Its only year is preselected.
+      p.wahl.antworten << sicherung;
+      d.CornerButtonDateiLaden->click();
+      QCOMPARE(d.panels->currentWidget(), d.RectangleSicherung2);
+      QCOMPARE(d.ListBox_Sicherungsauswahl->count(), 1);
+      d.CornerButtonJahrWiederherstellen->click();
+    });
+    p.master.SpeedButtonWiederherstellen->click();
+    meldungen << QStringLiteral("Das Buchungsjahr 2024 wurde erfolgreich zurückgeladen.");
+    QCOMPARE(p.meldungen().texte, meldungen);
+    QCOMPARE(p.buchungen(), 1);
+  }
+
   void jahreNeuesteZuerstUndJahrZurueckladen() {
     SportUndSpiel p;
     // A second year with one booking, so that the backup lists two.
@@ -427,24 +487,42 @@
     QTest::addColumn<bool>("sicherung");
     QTest::addColumn<bool>("mitOk");
     QTest::addColumn<QStringList>("meldungen");
-    // Columns: lock, back up, leave by the OK button, and the expected messages in order. The lock
-    // confirmation comes first, then the backup hint and success.
+    QTest::addColumn<QString>("dateiwahl");
+    // Columns: lock, back up, leave by the OK button, the expected messages in order, and what
+    // happens in the save dialog. The lock confirmation comes first, then the backup hint and
+    // success. A refusal names the target's path, so programmEnde adds that message itself.
     QTest::newRow("beide Ja") << true << true << true
-                              << QStringList{Festgeschrieben, SicherungHinweis, Erfolg};
-    QTest::newRow("beide Nein") << false << false << true << QStringList{};
+                              << QStringList{Festgeschrieben, SicherungHinweis, Erfolg} << "frei";
+    QTest::newRow("beide Nein") << false << false << true << QStringList{} << "frei";
     QTest::newRow("nur Festschreiben, Schließfeld")
-        << true << false << false << QStringList{Festgeschrieben};
+        << true << false << false << QStringList{Festgeschrieben} << "frei";
     QTest::newRow("nur Sicherung, Schließfeld")
-        << false << true << false << QStringList{SicherungHinweis, Erfolg};
+        << false << true << false << QStringList{SicherungHinweis, Erfolg} << "frei";
+    // A choice that comes to nothing: no file and no success message, but the program ends.
+    QTest::newRow("beide Ja, Dateiwahl abgebrochen")
+        << true << true << true << QStringList{Festgeschrieben, SicherungHinweis} << "abgebrochen";
+    QTest::newRow("nur Sicherung, Dateiwahl abgebrochen, Schließfeld")
+        << false << true << false << QStringList{SicherungHinweis} << "abgebrochen";
+    QTest::newRow("beide Ja, Datenbank gewählt")
+        << true << true << true << QStringList{Festgeschrieben, SicherungHinweis} << "Datenbank";
+    QTest::newRow("nur Sicherung, Datenbank gewählt, Schließfeld")
+        << false << true << false << QStringList{SicherungHinweis} << "Datenbank";
   }
   void programmEnde() {
     QFETCH(bool, festschreiben);
     QFETCH(bool, sicherung);
     QFETCH(bool, mitOk);
     QFETCH(QStringList, meldungen);
+    QFETCH(QString, dateiwahl);
     SportUndSpiel p;
     const QString datei = p.ziel(QStringLiteral("ende.ZVS"));
-    p.wahl.antworten << datei;
+    const bool frei = dateiwahl == QLatin1String("frei");
+    // With "abgebrochen" nothing is queued, so the chooser returns no path.
+    if (frei) p.wahl.antworten << datei;
+    if (dateiwahl == QLatin1String("Datenbank")) {
+      p.wahl.antworten << p.dc().StringDatenbank;
+      meldungen << zielAbgelehnt(p.dc(), p.dc().StringDatenbank);
+    }
     // Clears GELADEN for all clubs, so the check below shows the program end wrote the mark 'X'
     // back.
     p.dc().db().exec("UPDATE QELZV_VEREIN_STAMM SET GELADEN = NULL");
@@ -457,7 +535,8 @@
     QCOMPARE(p.meldungen().texte, meldungen);
     // The file chooser is asked only when a backup was chosen.
     QCOMPARE(p.wahl.vorschlaege.size(), sicherung ? 1 : 0);
-    QCOMPARE(QFile::exists(datei), sicherung);
+    // The file exists only when a free path was chosen for it as well.
+    QCOMPARE(QFile::exists(datei), sicherung && frei);
     // The fixture's single booking is locked only when locking was chosen.
     QCOMPARE(p.buchungen("FESTGESCHRIEBEN_VON IS NOT NULL"), festschreiben ? 1 : 0);
     // Written back and copied in every case.
@@ -468,7 +547,11 @@
     QCOMPARE(ersteZeile(p.automatisch(1)), QStringLiteral("Sicherungsdatei QEL Software / Belvoro"));
     QVERIFY(!QFile::exists(arbeitsdateiPfad(p.dc())));
 
-    if (festschreiben && sicherung) {
+    // Without a file of the user's own, the automatic copy is the only backup of this program end,
+    // so it must list the booking year.
+    if (!frei) QCOMPARE(Inhaltladen(p.dc(), p.automatisch(1)).jahre, QList<int>{2024});
+
+    if (festschreiben && sicherung && frei) {
       // The file holds the locked state: unlock, restore from it, locked again.
       p.dc().db().exec("UPDATE QELZV_BUCHUNGEN SET FESTGESCHRIEBEN_VON = NULL");
       // Datenherstellen restores year 2024 from the file and returns true on success.
